When the skin window ignores something, it leaves no trace. Mouse button events disappear while Escape or the right button is held, a close request with no handler does nothing, and a size below one pixel is quietly raised to one. Someone looking at a dead click or a tiny window cannot tell which rule applied. Please have the window report these cases, along with changes in the held state of Escape and where the window is placed. An unusable size should show by default; the rest should appear only when debug output is requested. Mouse motion must not flood the log, and behaviour must stay the same.

OnInputEvent decides whether an event goes any further, and each of its refusals is a bare return TRUE. There are three such exits: the Escape key itself, an event of button 3, and anything that arrives while GDK_BUTTON3_MASK is set or g_escapeDown is true. From outside they look identical, because the click simply has no effect. The third exit is the hardest to diagnose, since it depends on g_escapeDown, which was set by an earlier event. The comment above the focus check already worries about a stale Escape that leaves the window ignoring every click, yet nothing would show that this had happened.

Two other places are just as silent. OnCloseRequest returns TRUE whether or not m_onCloseRequest is set, so a missing handler looks the same as a handler that chose to do nothing. Move raises width and height to at least 1, which keeps GTK content but hides the fact that the skin could not be measured. WebSkinPlayer passes its width and height straight to Move, so this is a good point at which to notice a bad measurement.

GLib's g_log is the natural tool, because the file already uses GLib for its timer and its signals. I pass the domain explicitly through a constant, kLogDomain, instead of defining G_LOG_DOMAIN, since the build may already define that macro and a second definition would clash. With the domain SkinWindow, setting G_MESSAGES_DEBUG to that name makes GLib's default handler print the debug lines, and without it they stay hidden.

The levels follow from what each case means. Swallowed clicks, Escape changes, close requests and placements are normal operation, so they are debug lines. A width or height below 1 means that something went wrong before Move was called, so it goes out at message level, which is printed by default. I avoid warning level because GLib can be configured to treat warnings as fatal, and this case is one that the window deliberately survives.

Volume matters in OnInputEvent. Motion events arrive in a stream, and while Escape is held all of them take the third exit. The logging helper therefore returns at once unless IsButtonEvent accepts the type. Held keys usually repeat as well, so Escape is logged only when the new state differs from g_escapeDown. In the same way, a focus change is logged only if it actually clears a held Escape. An Escape release that comes after such a focus change is still swallowed, but it adds no line because the state is already false.

Take a left press on the window while Escape is held. Today it returns TRUE and leaves nothing behind. With the new lines it still returns TRUE, and the debug output says "GtkWindow: press of button 1 swallowed, Escape is held". If the right button is held instead, the reason becomes "the right button is held". If both are held, Escape is named, because it is the state that can outlast its key. The type name of the widget is included because the same callback also serves the views inside the window.

For Move(100, 80, 0, 300), the present code sizes the window to 1 by 300 and says nothing. The new code reports the requested 0x300 at 100,80 before the clamp, since afterwards the original value is lost, and then logs the placement as 1x300. For a call such as Move(100, 80, 400, 300) only the debug placement line is produced. In OnCloseRequest the line about the handler comes before the call, so it is recorded even if the handler starts to shut the process down.

A test should install a GLib log handler for the domain and pin down three things: a size below 1 yields exactly one message-level line, a usable size yields none, and a motion event with Escape held yields no line at all. It should also check that the return values of the event callbacks are the same as before, because the logging must only observe. Exact wording is better left out of such a test, apart from the numbers.

@@ -7,6 +7,9 @@
 
 constexpr guint kSettleMs = 1000;
 
+// The debug lines are printed only when asked for: G_MESSAGES_DEBUG=SkinWindow.
+constexpr const char* kLogDomain = "SkinWindow";
+
 bool g_escapeDown = false;
 
 bool IsButtonEvent(GdkEventType type) {
@@ -14,26 +17,48 @@
            type == GDK_BUTTON_RELEASE;
 }
 
+// Tells why a button event goes no further. Other events are left out: motion alone would
+// flood the log.
+void LogSwallowedButton(GtkWidget* widget, GdkEventType type, guint button, const char* why) {
+    if (!IsButtonEvent(type))
+        return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s of button %u swallowed, %s",
+          G_OBJECT_TYPE_NAME(widget), type == GDK_BUTTON_RELEASE ? "release" : "press", button,
+          why);
+}
+
 // Sees every event of the window and of the views inside it before they do.
 gboolean OnInputEvent(GtkWidget* widget, GdkEvent* event, gpointer) {
     const GdkEventType type = gdk_event_get_event_type(event);
     // A key is held for the window only while it has the focus: an Escape released in
     // another window must not leave this one ignoring every click.
-    if (type == GDK_FOCUS_CHANGE)
+    if (type == GDK_FOCUS_CHANGE) {
+        if (g_escapeDown)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "focus changed: Escape no longer counts as held");
         g_escapeDown = false;
+    }
     guint keyval = 0;
     if ((type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE) &&
         gdk_event_get_keyval(event, &keyval) && keyval == GDK_KEY_Escape) {
-        g_escapeDown = type == GDK_KEY_PRESS;
+        const bool down = type == GDK_KEY_PRESS;
+        // A held key repeats its press: only a change is worth a line.
+        if (down != g_escapeDown)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Escape %s", down ? "pressed" : "released");
+        g_escapeDown = down;
         return TRUE;
     }
     guint button = 0;
-    if (IsButtonEvent(type) && gdk_event_get_button(event, &button) && button == 3)
+    if (IsButtonEvent(type) && gdk_event_get_button(event, &button) && button == 3) {
+        LogSwallowedButton(widget, type, button, "the right button is never passed on");
         return TRUE;
+    }
     GdkModifierType state = static_cast<GdkModifierType>(0);
     gdk_event_get_state(event, &state);
-    if ((state & GDK_BUTTON3_MASK) || g_escapeDown)
+    if ((state & GDK_BUTTON3_MASK) || g_escapeDown) {
+        LogSwallowedButton(widget, type, button,
+                           g_escapeDown ? "Escape is held" : "the right button is held");
         return TRUE;
+    }
     if (type == GDK_MOTION_NOTIFY && (state & GDK_BUTTON1_MASK)) {
         // The window follows the mouse as if dragged by a caption; the move itself goes on.
         double rootX = 0, rootY = 0;
@@ -64,8 +89,12 @@
 
 gboolean CSkinWindow::OnCloseRequest(GtkWidget*, GdkEvent*, gpointer self) {
     auto* window = static_cast<CSkinWindow*>(self);
-    if (window->m_onCloseRequest)
+    if (window->m_onCloseRequest) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close request goes to its handler");
         window->m_onCloseRequest();
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "close request ignored: no handler is set");
+    }
     return TRUE;
 }
 
@@ -98,8 +127,13 @@
 
 void CSkinWindow::Move(int x, int y, int width, int height) {
     // A skin that could not be measured still leaves a window GTK can size.
+    if (width < 1 || height < 1)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "unusable window size %dx%d asked for at %d,%d: a side below 1 becomes 1", width,
+              height, x, y);
     width = std::max(width, 1);
     height = std::max(height, 1);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window goes to %d,%d at %dx%d", x, y, width, height);
     gtk_widget_set_size_request(m_overlay, width, height);
     gtk_window_resize(m_window, width, height);
     gtk_window_move(m_window, x, y);
